The model tool writes its networks without ever running them. A TorchScript source that compiles but fails in use, or returns the wrong picture, is still packed, given a digest and reported as written, so the mistake first shows up in the application. I want the tool to try both the inpainting network and the segmentation network on a small known picture before any of their files are written. If a network throws or gives a wrong result, the tool should say so on stderr, exit with status 1 and leave previously generated files untouched.

The tool turns two TorchScript sources into files that other code trusts. writeInpaintingArchive passes the result of modelBytes straight to zip.addFile, and writeSegmentationFixture passes InpaintingModelSource::kSegmentation straight to saveModel. In neither place does anything call forward. Serialising a script probably proves that it compiles, but it says nothing about whether the script runs on a tensor or what it returns. A wrong dimension or a swapped mask therefore goes into the archive, and the digest then certifies the broken file.

The order of work in writeInpaintingArchive makes this worse. The ZipWriter is constructed first, and its constructor creates or truncates the archive. The network is only serialised afterwards, as an argument of addFile. If that step throws, the previous good archive has already been truncated. main has no handler either, so an exception from the torch library ends the process through std::terminate instead of through the return 1 that the tool uses for its other failures.

I want the check to run on the serialised bytes, not on the module that was just built in memory. For the archive, the bytes are what gets shipped, so loading them back with torch::jit::load covers serialisation as well as the script. That means calling modelBytes before the ZipWriter exists, keeping the vector, checking it and handing the same vector to addFile. What was tried is then exactly what is packed. The check also goes before create_directories, so a rejected network leaves nothing behind and truncates nothing.

For the inpainting network I need an input whose answer is known without copying the algorithm. A picture of one colour with a hole serves well, because any sensible fill must return that colour everywhere. I give the three channels 0.25, 0.5 and 0.75, so that mixed-up channels show too. I paint the hole white, so that a network which lets the masked pixels leak into the result is caught. The size is 37 by 50, which is not a power of two on either side, because the source halves the picture repeatedly and has to pad odd sides. A neat 64 by 64 picture would never reach that padding.

Take a network that simply returns its image argument. Under the present lines it is packed, its digest is written and the tool returns 0. Under the new lines, a pixel at row 15, column 20 lies inside the hole and comes back as 1.0 in every channel, while 0.25, 0.5 and 0.75 are expected. matches returns false, the tool prints that the network does not fill a hole with the colour around it, and it returns 1 before the archive is opened. A network that fills correctly returns 0.25, 0.5 and 0.75 at that pixel, up to rounding, and the archive is written as before.

For the segmentation network I use a 320 by 320 picture whose left half is black and whose right half is white. Its mean is 0.5, so a map that is white where the picture is brighter than its mean must equal one channel of the picture. The description next to the model declares a 320 by 320 input and names the outputs out_p0 to out_p6, so I require a tuple of exactly seven tensors, each equal to that expected map. If a script returned six maps, the present code would save it beside a description that promises seven. The new check refuses it.

The comparison needs some tolerance, because the fill divides and averages floats. I compare the sizes first and then call allclose with 1e-3 for both the relative and the absolute tolerance. That is far wider than the rounding I expect, yet far narrower than any visible colour error. Comparing the sizes first matters because allclose may broadcast, and a result with a single row could otherwise pass. A NaN in the result fails as well, since allclose does not treat NaN as equal by default.

The fixture differs slightly from the archive. I keep saveModel for writing model.pt, because saving to a path and saving to a stream may not give the same internal names, and I do not want to change the fixture's contents. The check therefore runs on bytes made from the same source just before saveModel is called. This serialises the segmentation network twice, which costs little for a script without weights. Loading model.pt back after saving would avoid that, but a bad network would then already have overwritten the previous fixture.

A script can also fail by throwing, for instance on a shape mismatch inside forward. I catch std::exception in main around both modes, print what() and return 1, so this failure looks the same to a build as a wrong picture does. The handler also covers other exceptions, such as a filesystem error from create_directories, which currently end the process abruptly as well. The usage message and its own exit status stay outside the try block.

A test should pin down that both modes still return 0 with the current sources and that the file names are unchanged. To cover the failing side, it would be worth temporarily swapping in a script that returns its input and confirming that the status is 1 and that an archive from an earlier run keeps its digest. The check adds one load and one small forward call per run, so build time should hardly change.

@@ -1,7 +1,8 @@
 // Generates the stand-in networks: the inpainting model packed as the password-protected
 // archive the application downloads, with its digest setting (at build time, into the build's
 // bundle), and the segmentation model fixture in the compiled-model folder layout. No weights
-// come from anywhere: the networks are classical methods written as TorchScript.
+// come from anywhere: the networks are classical methods written as TorchScript. Each is tried
+// on a small known picture first; one that fails leaves the files of an earlier run as they are.
 
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Zip/ZipWriter.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +43,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The network as a reader of the saved bytes gets it.
+torch::jit::Module loadModel(const std::vector<unsigned char>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return torch::jit::load(in);
+}
+
+// Sizes first: allclose alone would broadcast a smaller result.
+bool matches(const torch::Tensor& result, const torch::Tensor& expected) {
+    return result.sizes() == expected.sizes() && result.allclose(expected, 1e-3, 1e-3);
+}
+
+// A picture of one colour with a white hole must come back in that colour throughout. Its sides
+// are no powers of two, so the network has to pad while it halves them.
+bool checkInpainting(const std::vector<unsigned char>& bytes) {
+    const torch::Tensor expected =
+        torch::tensor({0.25f, 0.5f, 0.75f}).reshape({1, 3, 1, 1}).expand({1, 3, 37, 50});
+    const torch::Tensor mask = torch::zeros({1, 1, 37, 50});
+    mask.narrow(2, 10, 15).narrow(3, 12, 20).fill_(1.0);
+    const torch::Tensor picture = expected * (1.0 - mask) + mask;
+    const auto result = loadModel(bytes).forward({picture, mask});
+    if (result.isTensor() && matches(result.toTensor(), expected)) return true;
+    std::fprintf(stderr, "the inpainting network does not fill a hole with the colour around it\n");
+    return false;
+}
+
+// A picture with a black and a white half must give the seven maps that model.json names, each
+// white on the white half.
+bool checkSegmentation(const std::vector<unsigned char>& bytes) {
+    const torch::Tensor picture = torch::zeros({1, 3, 320, 320});
+    picture.narrow(3, 160, 160).fill_(1.0);
+    const torch::Tensor expected = picture.narrow(1, 0, 1);
+    const auto result = loadModel(bytes).forward({picture});
+    bool good = false;
+    if (result.isTuple()) {
+        const auto maps = result.toTuple()->elements();
+        good = maps.size() == 7;
+        for (const auto& map : maps) good = good && map.isTensor() && matches(map.toTensor(), expected);
+    }
+    if (!good) std::fprintf(stderr, "the segmentation network does not give seven maps of the bright half\n");
+    return good;
+}
+
 // Writes <generated>/InpaintingModel: the archive and the setting that holds its digest.
 int writeInpaintingArchive(const fs::path& resources, const fs::path& generated) {
     const std::string password = archivePassword(resources);
+    // Before the archive is opened, which truncates the one of an earlier run.
+    const auto model = modelBytes("InpaintingModel", InpaintingModelSource::kInpainting);
+    if (!checkInpainting(model)) return 1;
     const fs::path folder = generated / "InpaintingModel";
     fs::create_directories(folder);
     const fs::path archive = folder / "brellumMLDependencies.zip";
@@ -51,7 +98,7 @@
         ZipWriter zip(archive.string());
         if (!zip.isOpen() || !zip.addDirectory("brellumMLDependencies/") ||
             !zip.addFile("brellumMLDependencies/inpaintingModel_v6_moptimized.pth",
-                         modelBytes("InpaintingModel", InpaintingModelSource::kInpainting), password) ||
+                         model, password) ||
             !zip.close()) {
             std::fprintf(stderr, "cannot write %s\n", archive.c_str());
             return 1;
@@ -68,6 +115,7 @@
 }
 
 int writeSegmentationFixture(const fs::path& fixtures) {
+    if (!checkSegmentation(modelBytes("u2netp", InpaintingModelSource::kSegmentation))) return 1;
     const fs::path folder = fixtures / "u2netp.mlmodelc";
     fs::create_directories(folder);
     saveModel("u2netp", InpaintingModelSource::kSegmentation, folder / "model.pt");
@@ -87,8 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--fixtures") return writeSegmentationFixture(argv[2]);
-    if (argc == 3 && std::string(argv[1]).rfind("--", 0) != 0) return writeInpaintingArchive(argv[1], argv[2]);
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--fixtures") return writeSegmentationFixture(argv[2]);
+        if (argc == 3 && std::string(argv[1]).rfind("--", 0) != 0) return writeInpaintingArchive(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        // A network that throws while it runs ends up here too.
+        std::fprintf(stderr, "cannot generate the model: %s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: InpaintingModelTool <Resources folder> <generated bundle folder>\n"
                  "       InpaintingModelTool --fixtures <folder>\n");
